The COM class removal test promises that the uninstall's table removes the registration "and nothing else", but it checks very little of the second half. For the neighbouring class it looks at one key, so a path that deleted one of that class's values or another of its subkeys would go unnoticed. A subkey that something else has put under the product's own class key is not covered at all. The tests should fail if any key or text of the neighbour's branch changes, and should confirm that such a foreign subkey survives with its text. Deleting other software's registration would be real damage.

The existing test registers the same control under `kClassKey` and `kNeighbourKey`, runs every path of `ComClassPaths` through `DeleteRegistryItem`, and then asks two questions. The class key must be gone, and the neighbour's `MiscStatus\1` key must still exist. The first question is thorough, because a key that is gone has no values or subkeys left. The second is not, although the test's name claims that nothing else is removed.

The comment justifies the single check by saying that the deepest key cannot outlive its parents. That is true, but it only covers the chain from `MiscStatus\1` up to the neighbour's class key. The neighbour's values, and any subkey beside that chain, can disappear without affecting `MiscStatus\1`. The deepest key therefore does not stand for the whole branch, and the comment has to change along with the check.

A concrete case shows the gap. Suppose the table's path for the `AppID` value carried the neighbour's CLSID by mistake. `DeleteRegistryItem` would find the neighbour's value, delete it and return true. The product's own `AppID` value would vanish anyway when its class key is deleted, so `KeyExists(kClassKey)` would still be false. `MiscStatus\1` under the neighbour would still exist, and the present test would pass although another class had lost a value. With a comparison of the whole branch, the set taken before the removal holds an entry made of `kNeighbourKey`, a space, `AppID=` and the value's text. The set taken afterwards lacks it, so `EXPECT_EQ` fails and prints both sets.

I could instead add a `KeyExists` call for each neighbour subkey and a read for each value. That would repeat the contents of `RegisterControl` as a second list, which someone has to keep in step whenever a value or subkey is added there. Reading back whatever is in the registry needs no such list. `EntriesOf` therefore walks the branch recursively and returns one string for each key and one for each value, with the value's name and text. I use a `std::set` because the order in which the registry enumerates values and subkeys should not matter to the comparison.

A few details of the walk need care. The default value has an empty name, so its entry is the key's path, a space, `=` and the text. The data buffer is zero-filled, and the system is told that it is one byte smaller than it is, so the text always ends in a zero even if the stored data does not. A value whose data does not fit in 511 bytes would end the value loop early, but the texts that these tests write are short. `EntriesOf` returns an empty set for a key that does not exist, which raises the question of a comparison that passes for the wrong reason.

That is why the existing `MiscStatus\1` check stays. If registering the neighbour had failed completely, both sets could be empty and would compare equal. The existence check rules that out, because the key can only be there if the neighbour was really written. Its comment now gives this reason. The first set is taken right after `RegisterControl(kNeighbourKey)` and before the first deletion, so anything an earlier run left in the neighbour's branch appears in both sets and does no harm.

The second gap is under the product's own class key. `DeleteRegistryItem` is declared to delete a key only when it has no subkeys, and the table lists every subkey before its parent. If something else has added a subkey there, the product's own subkeys should go, while the class key and the foreign subkey should stay. Nothing pins this today. If the removal were ever switched to a recursive delete such as `RegDeleteTreeA`, the existing test would still pass, and the foreign key would be lost.

The new test registers the control, adds a `Foreign` subkey whose default value is `kept`, and runs the table. Afterwards `EntriesOf(foreign)` must be exactly two entries: the key's path, and that path followed by ` =kept`. The test also checks that `MiscStatus` is gone, so that it cannot pass merely because nothing was deleted. It ignores the individual results of `DeleteRegistryItem`, because the class key's own path is expected to be refused here, and the result of each path is already checked in the full removal test.

Both tests leave the registry clean. The new one first clears the class key, as the existing one does, and finally deletes it with `RegDeleteTreeA`, because here the class key is meant to survive the table. The only further need is the `<set>` header. The table and `DeleteRegistryItem` stay as they are, since both tests expect only what their declarations already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <set>
 
 namespace {
 
@@ -45,6 +47,33 @@
     return true;
 }
 
+// The branch from key down: each key's path, and each value as its key's path, a space, its name
+// (empty for the default value), "=" and its text. Empty when the key does not exist.
+std::set<std::string> EntriesOf(const std::string& key) {
+    std::set<std::string> entries;
+    HKEY handle;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return entries;
+    entries.insert(key);
+    char name[256];
+    for (DWORD i = 0;; i++) {
+        // One byte more than the system may fill, so that the text always ends in a zero.
+        char data[512] = "";
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data - 1;
+        if (RegEnumValueA(handle, i, name, &nameSize, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+            break;
+        entries.insert(key + " " + name + "=" + data);
+    }
+    for (DWORD i = 0; RegEnumKeyA(handle, i, name, sizeof name) == ERROR_SUCCESS; i++) {
+        std::set<std::string> below = EntriesOf(key + "\\" + name);
+        entries.insert(below.begin(), below.end());
+    }
+    RegCloseKey(handle);
+    return entries;
+}
+
 // What registering an in-process control writes for its class.
 void RegisterControl(const std::string& key) {
     SetText(key, nullptr, "YgCtl Control");
@@ -70,16 +99,35 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClassKey);
     RegisterControl(kClassKey);
     RegisterControl(kNeighbourKey);
+    const std::set<std::string> neighbour = EntriesOf(kNeighbourKey);
 
     // Each path must report success, and a failing one does not stop the rest from being tried.
     for (const wchar_t* path : ComClassPaths)
         EXPECT_TRUE(DeleteRegistryItem(kLocalMachine, path)) << WideTo(CP_UTF8, path);
 
     EXPECT_FALSE(KeyExists(kClassKey));
-    // The deepest key stands for the neighbour's whole branch, since it cannot outlive its
-    // parents.
+    // Shows that the neighbour was really written, so that the comparison after it cannot pass
+    // with two empty sets.
     EXPECT_TRUE(KeyExists((std::string(kNeighbourKey) + "\\MiscStatus\\1").c_str()));
+    EXPECT_EQ(EntriesOf(kNeighbourKey), neighbour);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kNeighbourKey);
 }
 
+TEST(ComClassPaths, KeepASubkeyThatTheProductDidNotRegister) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClassKey);
+    RegisterControl(kClassKey);
+    const std::string foreign = std::string(kClassKey) + "\\Foreign";
+    SetText(foreign, nullptr, "kept");
+
+    // The class key still has a subkey when its own path comes, and is refused; so the single
+    // results are not checked here.
+    for (const wchar_t* path : ComClassPaths)
+        DeleteRegistryItem(kLocalMachine, path);
+
+    EXPECT_EQ(EntriesOf(foreign), std::set<std::string>({foreign, foreign + " =kept"}));
+    // The product's own subkeys go all the same.
+    EXPECT_FALSE(KeyExists((std::string(kClassKey) + "\\MiscStatus").c_str()));
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClassKey);
+}
+
 }  // namespace
